Display-name queries for features, options and device fonts return a blank name when the description has an empty `*rcNameID:`, even if `*Name:` beside it holds a usable text. If the only name text present is empty, the answer is also blank, and the fallbacks for a missing name are not used. An empty name should count as no name: `*Name:` should be used when `*rcNameID:` is empty, and the usual fallbacks should apply when neither has any text. Otherwise users see settings without a label. Names that contain text must stay as they are.

The three display-name lookups, `LookupFeatureDisplayName`, `LookupOptionDisplayName` and `LookupDeviceFontDisplayName`, share one pattern. Each reads `*rcNameID:` and then, only if that read returns a nonzero result, reads `*Name:`. If both reads fail the lookup returns `E_FAIL`; otherwise it sets the type to 6 and returns 0. The only thing tested is the result code. The size of the text that was read is never examined.

That is the cause of the blank names. A keyword that is present but empty is still a successful read, and its wide text consists of just the terminator. The condition joins the two reads with `&&`, so a first read that returns 0 stops the evaluation and `*Name:` is never consulted. The lookup then reports success with an empty string, and the caller has no reason to try anything else.

Take a feature whose `*rcNameID:` is empty and whose `*Name:` is "Duplex". Under the present lines the first read succeeds with a size of 2 bytes, the second read is skipped, and the answer is type 6 with nothing but a terminator. Under the new lines the 2-byte text is rejected, `*Name:` is read next, and the answer is "Duplex" with 14 bytes, the terminator included. If `*Name:` were empty too, the present lines would still answer the 2-byte text, while the new lines return `E_FAIL`.

That failure code is what I want in the second case, because the fallbacks already hang on it. `GetOptionDisplayName` documents its order: the cached value, the name text, the option name itself when `*InputType:` is "Integer", and finally "unknown". An empty text currently ends that sequence too early. Features and device fonts probably go straight to "unknown" when their lookup fails, which also matches the documented promise that a device font without a name answers "unknown". I adjust the comment in `GetOptionDisplayName` so that it says the name text must be non-empty.

The rule belongs in one place, so I put it in a small template, `ReadDisplayName`, next to `AnswerUnknown`. It takes a callable that reads one keyword, and each lookup passes a lambda around its own reader: `GetNodeText`, `GetOptionText` or `GetDeviceFontText`. Adding a size check to each of the three conditions would also work, but each copy would have to handle the discarded buffer as well. I do not want to make the text readers themselves reject empty values, because an empty text can be a legitimate answer for a keyword that is not a display name.

The discarded buffer needs care. The readers hand back a fresh `new[]` allocation, and a successful lookup passes it on to its caller, probably for the value cache to own. An empty text that is skipped has no such owner, so the helper releases it with `delete[]` before it tries the next keyword. It reads into local variables and writes `type`, `value` and `size` only once it has a usable text, so a failed lookup leaves the caller's outputs untouched and never exposes a released pointer.

The comparison is `length > sizeof(char16_t)`, since the size is in bytes and counts the terminator: 2 bytes means empty, and a one-character name has 4. I leave a name made only of spaces alone, because it does contain text and treating it as missing would be a separate decision. Names with text keep their keyword order, type and size. The register-name lookup is not a display name, so I leave it out of this.

A test should cover an empty `*rcNameID:` with a filled `*Name:` for a feature, an option and a device font, and expect the `*Name:` text each time. It should also cover both keywords being empty, expecting "unknown", and the same situation for an option of an "Integer" feature, expecting the option name. A case with both keywords filled should confirm that `*rcNameID:` still wins.

@@ -69,6 +69,29 @@
 
 // Size is in bytes and counts the terminator, e.g. u"ab" becomes 6 bytes.
 PBYTE NewWide(const std::u16string& text) { return NewBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t)); }
+
+// Display-name keywords in the order they are tried.
+constexpr const char* kNameKeywords[] = {"*rcNameID:", "*Name:"};
+
+// Answers the first non-empty display-name text. read(keyword, &text, &length) returns 0 and a
+// fresh new[] UTF-16 buffer on success. An empty text, whose size is only the terminator, counts
+// as missing and is freed here; the outputs are written only on success.
+template <typename Read>
+HRESULT ReadDisplayName(Read read, DWORD* type, PBYTE* value, DWORD* size) {
+    for (const char* keyword : kNameKeywords) {
+        PBYTE text = nullptr;
+        DWORD length = 0;
+        if (read(keyword, &text, &length) != 0) continue;
+        if (length > sizeof(char16_t)) {
+            *type = 6;
+            *value = text;
+            *size = length;
+            return 0;
+        }
+        delete[] text;
+    }
+    return E_FAIL;
+}
 
 // Used when a display name cannot be found, so those queries still succeed; the pointer refers to
 // static storage.
@@ -510,8 +533,8 @@
 
 HRESULT CDeviceModel_PlugIn::GetOptionDisplayName(const DxdNodeRef* feature, PCSTR option, DWORD* type, PBYTE* value,
                                                   DWORD* size) {
-    // Falls back in order: cached value, *rcNameID: or *Name: text, then the option name itself
-    // when the feature's *InputType: is "Integer", then "unknown". Only the resolved text is
+    // Falls back in order: cached value, non-empty *rcNameID: or *Name: text, then the option name
+    // itself when the feature's *InputType: is "Integer", then "unknown". Only the resolved text is
     // cached.
     if (!option || !type || !value || !size) return E_FAIL;
     std::string key = BuildCacheKey(FeatureNameOf(feature), option, "DisplayName");
@@ -704,23 +727,19 @@
 HRESULT CDeviceModel_PlugIn::LookupFeatureDisplayName(const DxdNodeRef* feature, DWORD* type, PBYTE* value,
                                                       DWORD* size) {
     if (!type || !value || !size) return E_FAIL;
-    // *rcNameID: is tried before *Name:, and *Name: only if that fails; GetText writes outputs
-    // only on success.
-    if (GetNodeText(feature, "*rcNameID:", value, size) != 0 && GetNodeText(feature, "*Name:", value, size) != 0)
-        return E_FAIL;
-    *type = 6;
-    return 0;
+    // *rcNameID: is tried before *Name:, and *Name: only if that fails or is empty.
+    auto read = [&](PCSTR keyword, PBYTE* text, DWORD* length) { return GetNodeText(feature, keyword, text, length); };
+    return ReadDisplayName(read, type, value, size);
 }
 
 HRESULT CDeviceModel_PlugIn::LookupOptionDisplayName(const DxdNodeRef* feature, PCSTR option, DWORD* type,
                                                      PBYTE* value, DWORD* size) {
     if (!type || !value || !size) return E_FAIL;
     // Same two-keyword order as the feature lookup, but read under the option node.
-    if (GetOptionText(feature, option, "*rcNameID:", value, size) != 0 &&
-        GetOptionText(feature, option, "*Name:", value, size) != 0)
-        return E_FAIL;
-    *type = 6;
-    return 0;
+    auto read = [&](PCSTR keyword, PBYTE* text, DWORD* length) {
+        return GetOptionText(feature, option, keyword, text, length);
+    };
+    return ReadDisplayName(read, type, value, size);
 }
 
 HRESULT CDeviceModel_PlugIn::LookupOptionRegisterName(const DxdNodeRef* feature, PCSTR option, DWORD* type,
@@ -831,10 +850,10 @@
 HRESULT CDeviceModel_PlugIn::LookupDeviceFontDisplayName(PCSTR font, DWORD* type, PBYTE* value, DWORD* size) {
     if (!type || !value || !size) return E_FAIL;
     // *rcNameID: is tried before *Name:, as for features and options.
-    if (GetDeviceFontText(font, "*rcNameID:", value, size) != 0 && GetDeviceFontText(font, "*Name:", value, size) != 0)
-        return E_FAIL;
-    *type = 6;
-    return 0;
+    auto read = [&](PCSTR keyword, PBYTE* text, DWORD* length) {
+        return GetDeviceFontText(font, keyword, text, length);
+    };
+    return ReadDisplayName(read, type, value, size);
 }
 
 const WCHAR* CDeviceModel_PlugIn::InternWideString(const std::string& text) {
